The thumbnail cache benchmark times thumbnails read one by one, each lookup standing alone. The cache and the package reader are also built for pages: one check for changes, one opened file, then many lookups and reads together. That cost is not measured, so nobody can tell from the benchmark what a page of thumbnails gains over single reads. Report the time per thumbnail when they are read in pages, over the same thumbnails as the single reads and relative to them. Let --page N set the page size, with 50 as the default and 1 as the least.

The lookup loop picks a random identifier from ids, turns it into its four stored bytes and asks gudtObjectThumbnails().uniqueThumbnail for it. Its result is printed as "one thumbnail on demand", in microseconds per lookup. Each pass through that loop is a complete request. According to the cache's contract, a lookup first checks whether the file changed on disk, and the bytes are then read from the file at that moment. The file is therefore probably opened once for every thumbnail.

The program has a second way to read thumbnails, meant for pages. ThumbnailCache offers refreshIfChanged followed by a run of findInIndex calls, so that the file is not asked about once per lookup. PackageResourceReader keeps one file open for many reads. The benchmark exercises neither of them, so a regression in the page path leaves its output unchanged, and the single-read figure overstates what a full page costs per thumbnail.

I want a second measurement beside the first one, not a replacement, because the two answer different questions and their ratio is the interesting number. Calling uniqueThumbnail in groups would not help, since it performs the change check on every call whatever the grouping. The new loop therefore does what a page does: one refreshIfChanged, one PackageResourceReader on the cache's own fileName, then findInIndex and read for each thumbnail. Taking the path from the cache keeps the reader and the index on the same file. Like the single reads, this relies on the large cache being the one loaded at that point. It probably is, because the single reads look up the large cache's identifiers there, but the order of the start-up rounds still has to be checked.

The comparison is fair only if both loops ask for the same thumbnails. I reseed the generator with 7, the seed the first loop starts from, so that the second loop draws the same identifiers in the same order. It also accepts an entry only when findInIndex returns exactly one, which is the rule uniqueThumbnail documents. The two megabyte figures should then agree, which gives the output a cheap consistency check. The second loop does run over data the first has just read, so on a machine short of memory it may gain a little from the operating system's page cache.

findInIndex also needs the type identifier in stored form, and the conversion to stored bytes currently sits inside the single-read loop. I move it into a small function, storedIdentifier, that both loops call. The bytes stay the same: 0x7F000001 becomes 01 00 00 7F before and after, and the thumbnail type 0xAC2950C1 becomes C1 50 29 AC. The single-read figure still includes that conversion, so its meaning does not shift.

The total stays at 10000 lookups whatever the page size, which keeps the per-thumbnail figures comparable. With --page 300 there are 34 pages, and the last one holds 100 thumbnails. With --page 20000 the page is limited to the 10000 lookups, and the printed size is 10000, so the output states what was really measured. With --page 0 the value is raised to 1, because a step of zero would never end the loop. Today --page 300 only prints the usage text and returns 2. An empty ids skips the new loop just as it skips the existing one, so the modulo by ids.size() is never reached with zero.

The default page size is 50, which gives 200 pages. That is my own choice of a plausible screenful and not a number taken from a window, which is why it is an option. The measurement runs after the single-read line is printed and before the whole-file comparison, which clears the cache. The existing lines of output keep their text, and one new line follows the single-read line. The usage text and the comment at the top both have to mention --page.

A check of this should run the benchmark with a small --count and confirm that both lookup lines report the same number of megabytes. It should also cover page sizes of 0, 300 and 20000, and a run with --count 0, which must finish without opening a reader. The timings themselves depend on the machine, so I would not pin the ratio down.

@@ -3,9 +3,10 @@
 // 300 MB) against one whose cache is empty, in one run. The cache is kept as
 // its index only, so the extra time should be that of reading the index and
 // the extra memory at most the index plus 20 MB. Reading the large cache
-// whole is measured beside it for comparison.
+// whole is measured beside it for comparison, and thumbnails are read one by
+// one and in pages of N (one check for changes and one open per page).
 //
-//   bench_startup_cache [--count N] [--average-bytes B] [--folder DIR] [--keep] [--no-whole]
+//   bench_startup_cache [--count N] [--average-bytes B] [--folder DIR] [--page N] [--keep] [--no-whole]
 
 #include "bench/common/SyntheticCache.h"
 
@@ -45,7 +46,17 @@
     fs::path folder;
     bool keep = false;
     bool whole = true;
+    std::uint32_t page = 50; // thumbnails read together
 };
+
+// The stored form of an identifier: its 4 bytes, least significant first.
+std::string storedIdentifier(std::uint32_t value)
+{
+    std::string id(4, '\0');
+    for (int b = 0; b < 4; ++b)
+        id[static_cast<std::size_t>(b)] = static_cast<char>((value >> (8 * b)) & 0xFF);
+    return id;
+}
 
 // Bytes of the heap in use now (glibc); 0 where it cannot be asked.
 std::int64_t heapInUse()
@@ -157,9 +168,11 @@
             options.keep = true;
         else if (arg == "--no-whole")
             options.whole = false;
+        else if (arg == "--page" && i + 1 < argc)
+            options.page = std::max<std::uint32_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::fprintf(
-                stderr, "usage: %s [--count N] [--average-bytes B] [--folder DIR] [--keep] [--no-whole]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--count N] [--average-bytes B] [--folder DIR] [--page N] [--keep] [--no-whole]\n", argv[0]);
             return 2;
         }
     }
@@ -217,10 +230,7 @@
     std::int64_t bytesRead = 0;
     const auto lookupStart = Clock::now();
     for (int i = 0; i < lookups && !ids.empty(); ++i) {
-        std::string id(4, '\0');
-        const std::uint32_t value = ids[random() % ids.size()];
-        for (int b = 0; b < 4; ++b)
-            id[static_cast<std::size_t>(b)] = static_cast<char>((value >> (8 * b)) & 0xFF);
+        const std::string id = storedIdentifier(ids[random() % ids.size()]);
         if (const auto bytes = gudtObjectThumbnails().uniqueThumbnail(id))
             bytesRead += static_cast<std::int64_t>(bytes->size());
     }
@@ -241,6 +251,28 @@
         mb(indexBytes + 20 * 1024 * 1024), extraHeap <= indexBytes + 20 * 1024 * 1024 ? "met" : "NOT met");
     std::printf("one thumbnail on demand: %.1f us (%d lookups, %.1f MB read)\n", lookupUs, lookups, mb(bytesRead));
 
+    // The same thumbnails again, a page at a time: one check for changes and one open for each page.
+    random.seed(7);
+    ThumbnailCache& cache = gudtObjectThumbnails();
+    const std::string thumbnailType = storedIdentifier(0xAC2950C1u);
+    const int pageSize = static_cast<int>(std::min<std::uint32_t>(options.page, lookups));
+    std::int64_t pagedBytesRead = 0;
+    const auto pagedStart = Clock::now();
+    for (int first = 0; first < lookups && !ids.empty(); first += pageSize) {
+        (void)cache.refreshIfChanged();
+        const PackageResourceReader reader(cache.fileName());
+        const int end = std::min(first + pageSize, lookups);
+        for (int i = first; i < end; ++i) {
+            const std::string id = storedIdentifier(ids[random() % ids.size()]);
+            const std::vector<IndexEntry> found = cache.findInIndex(thumbnailType, id);
+            if (found.size() == 1)
+                pagedBytesRead += static_cast<std::int64_t>(reader.read(found.front()).size());
+        }
+    }
+    const double pagedUs = std::chrono::duration<double, std::micro>(Clock::now() - pagedStart).count() / lookups;
+    std::printf("one thumbnail in pages of %d: %.1f us = %.2f x on demand (%d lookups, %.1f MB read)\n", pageSize,
+        pagedUs, lookupUs > 0 ? pagedUs / lookupUs : 0.0, lookups, mb(pagedBytesRead));
+
     if (options.whole) {
         gudtObjectThumbnails().clear();
         const std::int64_t heapBefore = heapInUse();
